The page, state JSON and PNG answers in the web routes each spell out the same steps to fill a response with a content type and a body. State that assembly once, so each route shows just its type and content. Responses must stay identical.

Png, the page route and the /state.json route all follow one pattern: declare an HttpResponse, assign contentType, assign body, return it. Only the type and the expression that produces the body differ. In the /state.json route this bookkeeping surrounds the one point that deserves attention, namely that TakeWebState runs inside the host's With while the JSON text is built afterwards. A further route with its own content type would probably copy the same four statements again.

I want a small helper, TypedResponse, local to this file, which takes the content type and the body. Brace-initialising HttpResponse in each place would be shorter still, but it would repeat the 200 status three times and depend on the order of the struct's members. TextResponse does not fit, because it takes a status and a text but no content type. The /version route can stay as it is, since plain text is already the default type of HttpResponse and it has no type to pass.

The body is a by-value std::string that the helper moves into the response, so a large PNG or JSON text is not copied on the way, and <utility> has to be included for std::move. PaperPageHtml returns a const char*, which converts to that parameter just as it converts in the assignment today. If EncodePng raises an Error, the exception still leaves Png before any response is returned. The comment about With stays true, because WebStateJson still receives the finished result of WithModel as its argument.

For "/index.html", the present code gives status 200, "text/html; charset=utf-8" and the text of PaperPageHtml, and the new code gives the same three values. For "/state.json" both give status 200, "application/json" and the result of WebStateJson. A test should pin down the status and the exact content type of the page, the JSON and one picture, since a mixed-up type is the likeliest slip here.

@@ -7,6 +7,7 @@
 #include "fpsim/web_routes.h"
 
 #include <optional>
+#include <utility>
 
 #include "fpsim/field_text.h"
 #include "fpsim/web_barcode.h"
@@ -33,11 +34,16 @@
   return static_cast<uint64_t>(value);
 }
 
+// A successful answer: aBody sent as aContentType.
+HttpResponse TypedResponse(const char* aContentType, std::string aBody) {
+  HttpResponse response;
+  response.contentType = aContentType;
+  response.body = std::move(aBody);
+  return response;
+}
+
 HttpResponse Png(const platform::RgbPicture& aPicture) {
-  HttpResponse response;
-  response.contentType = "image/png";
-  response.body = EncodePng(aPicture);
-  return response;
+  return TypedResponse("image/png", EncodePng(aPicture));
 }
 
 template <typename F>
@@ -51,10 +57,7 @@
 
 HttpResponse WebRoute(PrinterHost& aHost, const std::string& aPath) {
   if (aPath == "/" || aPath == "/index.html") {
-    HttpResponse response;
-    response.contentType = "text/html; charset=utf-8";
-    response.body = PaperPageHtml();
-    return response;
+    return TypedResponse("text/html; charset=utf-8", PaperPageHtml());
   }
   if (aPath == "/version") {
     HttpResponse response;
@@ -62,11 +65,9 @@
     return response;
   }
   if (aPath == "/state.json") {
-    HttpResponse response;
-    response.contentType = "application/json";
     // TakeWebState runs inside the host's With; the JSON text is built after that call returns.
-    response.body = WebStateJson(WithModel(aHost, [](PrinterModel& m) { return TakeWebState(m); }));
-    return response;
+    return TypedResponse("application/json",
+                         WebStateJson(WithModel(aHost, [](PrinterModel& m) { return TakeWebState(m); })));
   }
   if (const std::optional<uint64_t> number = PictureNumber(aPath, "/documents/")) {
     // The lines are copied under the lock and drawn outside it: the printer goes on meanwhile.
